The render target tests confirm little beyond counts, a few sizes and framebuffer completeness. They do not check the colour texture's filters and wrapping, a required target that fails, depth of field or the anaglyph on its own, the limit of the target table, releasing targets from a mark, or depth of field switched off. A regression in any of these would pass unnoticed, although render_targets.h documents them all. Please extend the tests to cover these cases, and sharpen the existing target, binding and depth-of-field tests where they look at only part of the result. Existing checks must stay.

The header render_targets.h promises a good deal about the target table: what each target's texture looks like, which targets each option adds, what happens when one cannot be made, and what the table does when it is full. The present tests check only part of this. The 1280 by 720 test binds targets 0 and 1 and asks for GL_FRAMEBUFFER_COMPLETE_EXT, which says that GL accepts the framebuffer but nothing about its texture's filters, wrapping or real size.

The test that switches both optional effects on shows the gap most clearly. After asserting five targets and the anaglyph at index 4, it reads the width of target 3 and the height of target 4, and nothing else. Suppose target 2 came out at a quarter of the 960 by 540 window, which is 240 by 135. Every present line there would still pass. Reading both dimensions of targets 2, 3 and 4 makes the same mistake fail on target 2, with 240 against TEST_WIDTH and 135 against TEST_HEIGHT.

I therefore want one check that takes a target number and compares GL's view of the target with the renderer's record. It binds the target, asks for completeness, confirms that the colour attachment is the recorded texture, that there is no depth attachment, that the image has the recorded size, and that the filters are linear and the wrapping is clamped to the edge. The header states all of these, so the tests rely on documented behaviour and not on implementation detail.

The alternative is to repeat these queries in each test, but that is long and would soon drift apart. The existing status loop in the 1280 by 720 test can simply call the shared check, provided that the bind and completeness checks move into it unchanged. The comment about the status query applying to the currently bound framebuffer moves with them, because that is where the order matters.

The helper should bind the texture explicitly before it queries it. The header says that bind_render_target also puts the colour texture on the active unit, unless the target is already bound. If the helper relied on that side effect, a fault in the side effect would appear as a confusing filter or size failure. I prefer to check the side effect once, in the binding test, right after target 0 is bound for the first time there.

Failure is the next gap. The present failure test makes the width twice the texture limit, so the quarter-size target fits and the full-size one does not. With a limit of 16384 the width is 32768 and the shadow target needs 8192. The test counts two remaining targets but never uses them. A clean-up that started too low in the table and deleted their GL objects could leave the count right, so both should go through the shared check.

No required target fails in that test, so TARGETS_REQUIRED_FAILED needs a case of its own. Eight times the limit does it: with 16384 the width becomes 131072, and a quarter of it is 32768, still twice the limit. The height of 8 gives 2. The log should then name buffer 0 with those dimensions and carry the memory message, and the header says that no target is left. Binding the shadow target must return 1, while binding the window must still return 0.

The options also need to be tried singly. With both on, the anaglyph is at index 4, which cannot distinguish an index derived from the table from a fixed 4. With the anaglyph alone the count is 3 and its index is 2. With depth of field alone the count is 4 and the index is -1, as the header states. Using one test for both arrangements, with free_render_targets between them, also shows that the table can be emptied and filled again, as a video reset requires.

For the table itself I use add_render_target directly with small targets of 8 by 4, which cost almost nothing. RENDER_TARGET_CAPACITY is 16, so the last accepted one is logged as buffer 15, and the next call must return 1 with the count still 16. The last accepted target then goes through the shared check, to show that the refusal did not disturb it. I call clear_gl_errors first, because an error pending from window start-up could otherwise be blamed on the first target.

Releasing from a mark has a subtle rule: a target that fails still occupies its slot until the caller releases it. The test adds one good target and one of twice the texture limit above the two basic ones, expects the count to rise by two, and then releases from the mark. The records must be copied beforehand, because the table no longer hands them out afterwards. With the copies, glIsFramebufferEXT and glIsTexture can confirm that the GL objects are really gone, while the basic targets remain usable.

The binding test refuses a number one past the last target and reads only current_render_target afterwards. That is the renderer's own record, and the same test already shows that the record and GL can disagree. The header says that nothing changes on a refusal, so I also read the bound framebuffer, which must be 0, and the viewport, which must still be the window's.

In the depth-of-field test, the clear colour is 0.2, 0.4, 0.6, but only red and blue are compared. Green should come back near 102, because 0.4 times 255 is 102, and the same margin of 3 suits it. A blend that damaged green alone passes today and would fail with the third comparison.

The switched-off case needs more care. An even frame would prove little, since blurring an even colour returns the same colour, as the existing test itself notes. I clear the left half to white with the scissor test, so the frame has a hard vertical edge that a blur would smear. Then I compare the complete read-back before and after capture_focus_depth and draw_depth_of_field. I wrap the comparison in EXPECT_TRUE, since printing two whole frames on failure would bury the message.

Two limits are deliberate. I do not check the anaglyph index after an optional failure, because the header describes the value when there is no such target but the failed path probably deserves a closer look before a test fixes it. I also do not bind one of the targets that is about to be released, since what the renderer records then would still have to be checked. The other expectations follow from the header or from checks the tests already make.

@@ -1,5 +1,6 @@
-// The render targets, their binding, the program choice of the opaque pass, the colour
-// packing, the square frame and the depth-of-field pass on software OpenGL.
+// The render targets from their making to their release, their binding, the program choice of
+// the opaque pass, the colour packing, the square frame and the depth-of-field pass on
+// software OpenGL.
 #include "platform/options.h"
 #include "render/shader/draw_list_entry.h"
 #include "render/shader/render_targets.h"
@@ -41,6 +42,50 @@
     GLint name = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
     return name;
+}
+
+// One parameter of an attachment of the bound framebuffer; -1 when it could not be read.
+GLint attachment_parameter(GLenum attachment, GLenum name) {
+    GLint value = -1;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, name, &value);
+    return value;
+}
+
+// One parameter of the texture bound on the active unit; -1 when it could not be read.
+GLint texture_parameter(GLenum name) {
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Binds target n and compares what GL holds for it with the renderer's record: a complete
+// framebuffer whose colour texture has the recorded size, linear filters and clamped edges. The
+// target stays bound.
+void expect_usable_target(int n) {
+    SCOPED_TRACE("target " + std::to_string(n));
+    const render_target *target = get_render_target(n);
+    ASSERT_NE(target, nullptr);
+    // The status query reports on the framebuffer bound at that moment, so the target must be
+    // bound before its check.
+    ASSERT_EQ(bind_render_target(n), 0);
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    EXPECT_EQ(attachment_parameter(GL_COLOR_ATTACHMENT0_EXT,
+                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
+              static_cast<GLint>(target->texture));
+    EXPECT_EQ(attachment_parameter(GL_DEPTH_ATTACHMENT_EXT,
+                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
+              GL_NONE);
+    glBindTexture(GL_TEXTURE_2D, target->texture);
+    GLint width = -1, height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, target->width);
+    EXPECT_EQ(height, target->height);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
 // Compares only the size, held in v[2] and v[3]; the viewport's origin is not checked.
@@ -65,13 +110,12 @@
     EXPECT_EQ(get_render_target(1)->width, 2048);
     EXPECT_EQ(get_render_target(1)->height, 2048);
     EXPECT_EQ(stain_target_index(), 1);
-    for (int n = 0; n < 2; ++n) {
-        // The status query reports on the framebuffer bound at that moment, so each target must be
-        // bound before its check.
-        ASSERT_EQ(bind_render_target(n), 0);
-        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
-                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
-    }
+    // No option adds a target here, so there is no anaglyph target, and the table answers null on
+    // both sides of its two slots.
+    EXPECT_EQ(anaglyph_target_index(), -1);
+    EXPECT_EQ(get_render_target(-1), nullptr);
+    EXPECT_EQ(get_render_target(2), nullptr);
+    for (int n = 0; n < 2; ++n) expect_usable_target(n);
     bind_render_target(WINDOW_TARGET);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -99,6 +143,29 @@
     EXPECT_EQ(option(OPT_ANAGLYPHIC), 1);
     EXPECT_EQ(render_target_count(), 2);
     EXPECT_EQ(bind_render_target(2), 1);
+    EXPECT_EQ(get_render_target(2), nullptr);
+    // The count alone would not show a clean-up that deleted the basic targets' GL objects too.
+    expect_usable_target(SHADOW_TARGET);
+    expect_usable_target(stain_target_index());
+    bind_render_target(WINDOW_TARGET);
+}
+
+// A quarter of eight times the texture limit is still twice the limit, so already the shadow
+// target cannot be made. The game cannot do without it, and no target is left.
+TEST_F(targets_gl, ARequiredTargetThatFailsLeavesNoTarget) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    option(OPT_WIDTH) = 8 * largest;
+    option(OPT_HEIGHT) = 8;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(create_render_targets(), TARGETS_REQUIRED_FAILED);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Buffer 0 is dimensions " + std::to_string(2 * largest) + " 2\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("Insufficient Video Memory. Abort.\n"), std::string::npos);
+    EXPECT_EQ(render_target_count(), 0);
+    EXPECT_EQ(bind_render_target(SHADOW_TARGET), 1);
+    EXPECT_EQ(bind_render_target(WINDOW_TARGET), 0);
 }
 
 // Two basic targets, two for depth of field and one for the anaglyph make five, which puts the
@@ -110,14 +177,38 @@
     EXPECT_EQ(create_render_targets(), TARGETS_MADE);
     ASSERT_EQ(render_target_count(), 5);
     EXPECT_EQ(anaglyph_target_index(), 4);
-    EXPECT_EQ(get_render_target(3)->width, TEST_WIDTH);
-    EXPECT_EQ(get_render_target(4)->height, TEST_HEIGHT);
+    for (int n = DOF_BLUR_AMOUNT_TARGET; n < 5; ++n) {
+        EXPECT_EQ(get_render_target(n)->width, TEST_WIDTH) << n;
+        EXPECT_EQ(get_render_target(n)->height, TEST_HEIGHT) << n;
+        expect_usable_target(n);
+    }
+    bind_render_target(WINDOW_TARGET);
+}
+
+// Alone, the anaglyph's target follows the two basic ones directly, so its index is 2 and not the
+// 4 it has behind the depth-of-field targets.
+TEST_F(targets_gl, EachOptionalEffectAloneAddsOnlyItsOwnTargets) {
+    option(OPT_DEPTHOFFIELD) = 1;
+    ASSERT_EQ(create_render_targets(), TARGETS_MADE);
+    EXPECT_EQ(render_target_count(), 4);
+    EXPECT_EQ(anaglyph_target_index(), -1);
+    free_render_targets();
+    EXPECT_EQ(render_target_count(), 0);
+    option(OPT_DEPTHOFFIELD) = 0;
+    option(OPT_ANAGLYPHIC) = 1;
+    ASSERT_EQ(create_render_targets(), TARGETS_MADE);
+    EXPECT_EQ(render_target_count(), 3);
+    EXPECT_EQ(anaglyph_target_index(), 2);
 }
 
 TEST_F(targets_gl, BindingTheWindowTwiceBindsOnceButSetsTheViewportEachTime) {
     ASSERT_EQ(create_render_targets(), TARGETS_MADE);
     ASSERT_EQ(bind_render_target(0), 0);
     EXPECT_EQ(bound_framebuffer(), static_cast<GLint>(get_render_target(0)->framebuffer));
+    // The bind also puts the target's colour texture on the active unit.
+    GLint bound_texture = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
+    EXPECT_EQ(bound_texture, static_cast<GLint>(get_render_target(0)->texture));
     expect_viewport(TEST_WIDTH / 4, TEST_HEIGHT / 4);
     ASSERT_EQ(bind_render_target(WINDOW_TARGET), 0);
     EXPECT_EQ(bound_framebuffer(), 0);
@@ -137,7 +228,35 @@
     // The count is one past the last valid index. The refused bind returns 1 and must leave the
     // current target as it was.
     EXPECT_EQ(bind_render_target(render_target_count()), 1);
+    EXPECT_EQ(bound_framebuffer(), 0);
+    expect_viewport(TEST_WIDTH, TEST_HEIGHT);
     EXPECT_EQ(current_render_target(), WINDOW_TARGET);
+}
+
+// A target that fails keeps its slot until the caller releases it, so the release from the mark
+// has to take both the good target and the failed one, and neither of the two below.
+TEST_F(targets_gl, ReleasingFromAMarkDeletesTheTargetsFromThereUp) {
+    ASSERT_EQ(create_render_targets(), TARGETS_MADE);
+    const int mark = render_target_count();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    clear_gl_errors();
+    ASSERT_EQ(add_render_target(64, 32), 0);
+    ASSERT_EQ(add_render_target(2 * largest, 8), 1);
+    ASSERT_EQ(render_target_count(), mark + 2);
+    // Copied, because the table no longer gives the names once the targets are released.
+    const render_target released[] = {*get_render_target(mark), *get_render_target(mark + 1)};
+    testing::internal::CaptureStderr();
+    release_render_targets_from(mark);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Insufficient Video Memory. Abort.\n"), std::string::npos);
+    EXPECT_EQ(render_target_count(), mark);
+    for (const render_target &target : released) {
+        EXPECT_EQ(glIsFramebufferEXT(target.framebuffer), GL_FALSE);
+        EXPECT_EQ(glIsTexture(target.texture), GL_FALSE);
+    }
+    for (int n = 0; n < mark; ++n) expect_usable_target(n);
+    bind_render_target(WINDOW_TARGET);
 }
 
 // 1283 / 4 is 320.75, and the fraction is dropped; rounding to nearest would give 321.
@@ -145,6 +264,21 @@
     option(OPT_WIDTH) = 1283;
     ASSERT_EQ(create_render_targets(), TARGETS_MADE);
     EXPECT_EQ(get_render_target(SHADOW_TARGET)->width, 320);
+}
+
+// The refused target must not be counted, and the last accepted one must still work.
+TEST_F(targets_gl, AFullTableRefusesAnotherTarget) {
+    // An error left over from the window's start would be taken for the first target's.
+    clear_gl_errors();
+    testing::internal::CaptureStderr();
+    for (int n = 0; n < RENDER_TARGET_CAPACITY; ++n) EXPECT_EQ(add_render_target(8, 4), 0) << n;
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Buffer 15 is dimensions 8 4\n"), std::string::npos);
+    ASSERT_EQ(render_target_count(), RENDER_TARGET_CAPACITY);
+    EXPECT_EQ(add_render_target(8, 4), 1);
+    EXPECT_EQ(render_target_count(), RENDER_TARGET_CAPACITY);
+    expect_usable_target(RENDER_TARGET_CAPACITY - 1);
+    bind_render_target(WINDOW_TARGET);
 }
 
 // Feedback mode returns the transformed vertices as numbers instead of drawing them, so the
@@ -350,8 +484,30 @@
     EXPECT_EQ(current_render_target(), WINDOW_TARGET);
     // The far plane is out of focus: the blurred copy of the even colour keeps that colour.
     rgb p = read_pixel(TEST_WIDTH / 2, TEST_HEIGHT / 2);
-    // 0.2 * 255 = 51 and 0.6 * 255 = 153; the margin of 3 allows for rounding in the blur and the
-    // blend.
+    // 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153; the margin of 3 allows for rounding in
+    // the blur and the blend.
     EXPECT_NEAR(p.r, 51, 3);
+    EXPECT_NEAR(p.g, 102, 3);
     EXPECT_NEAR(p.b, 153, 3);
 }
+
+TEST_F(targets_gl, DepthOfFieldSwitchedOffLeavesTheFrameAsItWas) {
+    option(OPT_DEPTHOFFIELD) = 0;
+    ASSERT_EQ(create_render_targets(), TARGETS_MADE);
+    ASSERT_EQ(bind_render_target(WINDOW_TARGET), 0);
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The left half becomes white: a blur would smear the edge, while an even frame would look the
+    // same with and without one.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, TEST_WIDTH / 2, TEST_HEIGHT);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const std::vector<unsigned char> before = read_frame_rgba();
+    capture_focus_depth();
+    draw_depth_of_field();
+    // Not EXPECT_EQ, which would print both frames when they differ.
+    EXPECT_TRUE(read_frame_rgba() == before);
+    EXPECT_EQ(current_render_target(), WINDOW_TARGET);
+}
